The own-path test that starts the program through a symbolic link can pass without checking anything: when fork fails, or when the child process runs no test, as in most shards of a sharded run. It should pass only when the child has really run its check and found the program's real path, so that a green result means something.

ThroughASymbolicLink judges its child only by waitpid and the exit status, and both can look right when nothing was checked. If fork returns -1, the parent calls waitpid(-1, ...). With no children left, that call also returns -1, so the comparison with child holds. The status is still its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test passes without a child.

The second gap is in the child. It inherits the environment, so under GoogleTest sharding it applies GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to its own filtered list, which holds a single test. With 4 shards and index 2, that one test belongs to shard 0, so the child runs nothing and normally exits with 0. A filter that no longer matches after a rename would probably end the same way.

I want the child to hand back evidence instead of relying on the exit status alone. LeadsBackToTheProgram can write the path it found to a file named by an environment variable, as its last step, so a failed ASSERT before that point leaves no report. The parent then compares the report with its own dos::own_path, which must be the same path because both processes run the same executable. Searching the child's console output for a passed-test line would tie the test to GoogleTest's wording and verbosity settings. The exit status check stays, because EXPECT failures in the child do not prevent the report.

The report alone would make the test fail in shards other than the first, so the child must also drop both sharding variables before execl. Dropping only one would leave an inconsistent pair, which GoogleTest rejects. With index 2 of 4, the child then runs its test and the paths match; with a fork result of -1, the test stops at once. These calls happen in the child only, so the parent's environment is untouched, and a direct run of LeadsBackToTheProgram writes no report unless the variable is set. getenv, setenv and unsetenv call for including cstdlib.

@@ -1,6 +1,7 @@
 // Text and binary streams byte for byte, write failures, read-only files,
 // the work file's exclusive creation, and the other file services.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -512,6 +513,8 @@
     EXPECT_EQ(blk.ff_ino, exe.st_ino);
     char tiny[4];
     EXPECT_FALSE(dos::own_path(tiny, sizeof tiny));
+    // Started by ThroughASymbolicLink: hand the path back to it.
+    if (const char* report = getenv("OWN_PATH_REPORT")) std::ofstream(report) << path;
 }
 
 // Started through a symbolic link (as from a directory on PATH), the
@@ -524,8 +527,15 @@
     exe[n] = 0;
     std::string link = tree.host("dalk");
     ASSERT_EQ(symlink(exe, link.c_str()), 0);
+    const std::string report = tree.host("report");
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // The sharding of the outer run is not for the child: its one test
+        // would fall to the first shard alone.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        setenv("OWN_PATH_REPORT", report.c_str(), 1);
         execl(link.c_str(), link.c_str(), "--gtest_filter=DosOwnPath.LeadsBackToTheProgram",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -533,6 +543,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child that ran no test can exit with 0 too: its report tells that
+    // the test ran, and which path it found.
+    char own[128];
+    ASSERT_TRUE(dos::own_path(own, sizeof own));
+    EXPECT_EQ(tree.read("report"), own);
 }
 
 }  // namespace
